The account's order list in OncekiSiparisler is hard to change safely. Its 19 column names and kinds are declared in one place, and its cells are filled far below from bare query positions such as q.value(11). A slip in either place puts a value under the wrong heading, and nothing reports it. The joins that look up shipping, delivery, carrier, user and note are also written out twice, in the order list and in the order footer. State each output column together with its value, and the shared joins once. Both answers must stay exactly as they are today.

OncekiSiparisler describes its answer twice. It first declares 19 columns as pairs of a name and a FieldType. Further down it appends a row of 19 expressions whose order has to match those pairs. Nothing connects the two lists except counting, so the meaning of the twelfth cell is only found by counting to the twelfth pair.

There is a third order to keep in mind, that of the SELECT. The row reads q.value(0) to q.value(13), and these numbers do not follow the output columns. VERENIDNO is the seventeenth output column but reads query position 11, because three money cells and two constant currency cells have no query column of their own. A maintainer has to hold both orders at once to check a single cell.

The cause is that the kind of mistake this invites is silent. A QVariant accepts any value, and toString and toInt convert whatever they are given. If a new lookup were selected just before the shipping kind, q.value(6) would no longer be o.DURUM but the user's name. Its toInt would normally give 0, so every order would show the label of state 0. The code would compile, and the answer would still have 19 cells in each row.

The second weakness is the repeated join text. The order list and SiparisAytintisiDip both write the same five left joins to kargo_turleri, teslim_sekilleri, kargo_firmalari, kullanicilar and siparis_notlari. A correction to one join condition has to be made in both, or the list and the footer may name a different carrier for the same order.

For the columns I put the name, the kind and the function that makes the cell into one entry of kOrderColumns. The handler walks this array once for the headings and once per order for the cells. A column can then be moved or inserted as a whole, and the heading and the value cannot drift apart. An array of captureless lambdas converted to function pointers is enough here, and it needs no allocation or registration.

For the query positions I follow what the order lines already do: LineField names the positions of kLineSelect, as in lines.value(LIdno). OrderField does the same for the order list, from OIdno at 0 to OCariAdi at 13. The enum and the SELECT still have to agree by hand, since C++ cannot check SQL text, so a comment at the query says so. What improves is that a new query column means one new name at the matching place, and every later number follows by itself.

I considered ResultTable, which can match its columns to the query's by name. It keeps a stored NULL as a null cell, though, while this handler calls toString and so turns a NULL ACIKLAMA into an empty text. I would have to wrap every nullable column in COALESCE, give aliases to the selected expressions and still set six cells by name afterwards. That is more ways to alter the answer than the problem justifies.

A cell function needs two things, the query on its current row and the order's totals. OrderRow carries both, with small text, number and state members for the conversions that recur. They do what the row does today: text calls toString, number calls toInt, and state passes o.DURUM as an integer to orderStateText. TARIH still goes through storedDay, so its conversion to a day number does not change either.

Take an order with IDNO 42, an empty SIPARISNO, DURUM 3 and lines whose totals are net 100, vergi 18 and kdvDahil 118. Today the row starts with 42 and the text 42, has 18, 100 and 118 under VERGI, NETTUTAR and TUTAR, and the label of state 3 under DURUM. With the new array the IDNO entry reads OIdno, the SIPARISNO entry reads OSiparisNo, which the SELECT fills from the IDNO, and the money entries read the same three members of the totals. The cells are equal and stand in the same order, with TL and 1.0 still under KUR and KURTL.

An order without lines needs no special handling. The hash lookup by IDNO still gives an empty list, and siparisToplamlari still computes the totals from that list, so I do not replace it with a default value of my own. An account without orders must still get its headings. They are filled before any row is read, so the answer has 19 columns and no rows, as it has now.

For the joins I introduce kOrderLookups, which holds the five LEFT JOIN clauses with their leading spaces. Each query ends its first literal after its FROM part, appends the constant and then its own WHERE. The order list keeps its inner join with cariler in front, because the footer has no such join and must still find an order whose account row is missing. The concatenated SQL has the same characters as today, so neither database engine is given a different statement to plan.

The constant relies on the aliases k, t, f, u, n and o. Both queries already use them with the same meaning, so no SELECT expression has to change. kOrderLookups is a QString at namespace scope, initialised before any handler can be called in practice, in the same way as kLineSelect is already used. The footer's bindings stay in the order idno, carino, carino, since the shared text contains no placeholder.

The cost at run time is small. Each order makes 19 calls through function pointers, and the row reserves its size before it is filled, while the database work remains one query for orders and one for lines. The file's opening comment describes how the queries share their parts, so it has to mention the new constant and the column array. The remark about DURUM, ACIKLAMA and the currency belongs beside the column entries now, where those choices are made.

A test should pin down the complete list of names and kinds, including for an account with no orders. It should also use an order whose shipping kind, delivery, carrier, user and two notes are all different texts, because equal or empty values would hide a swap. Further cases are an order without lines, an order with missing lookups, and a footer asked for with carino 0, with the right account and with another account. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Serves the order history methods of an account: its orders with their totals, the lines of one
  * order, the footer details of one order, and all of its lines, optionally for a single stock.
- * Line queries share kLineSelect and become tables through orderLines, while OncekiSiparisler
- * recomputes each order's money from its current lines with orderLineMoney and siparisToplamlari.
+ * Line queries share kLineSelect and become tables through orderLines, and the list and the footer
+ * of orders share the joins of kOrderLookups. OncekiSiparisler takes its columns and cells from
+ * kOrderColumns and recomputes each order's money from its current lines with orderLineMoney and
+ * siparisToplamlari.
  * Every query runs inside storage().read, and addOrderHistoryMethods registers the four handlers.
  */
 #include "history_methods.h"
@@ -21,6 +23,14 @@
 namespace velmora::server {
 
 namespace {
+
+// The lookups of an order (o): its shipping kind (k), delivery (t), carrier (f), user (u) and the
+// note to the customer (n). Left joins, so that an order with a missing lookup is still found.
+const QString kOrderLookups = QStringLiteral(" LEFT JOIN kargo_turleri k ON k.KOD = o.KARGOID"
+                                             " LEFT JOIN teslim_sekilleri t ON t.KOD = o.TESLIMID"
+                                             " LEFT JOIN kargo_firmalari f ON f.SIRANO = o.KARGOFIRMAID"
+                                             " LEFT JOIN kullanicilar u ON u.SIRANO = o.VERENSIRANO"
+                                             " LEFT JOIN siparis_notlari n ON n.IDNO = o.IDNO");
 
 // Turns an order state from 0 to 5 into its display label; any other number gives an empty text.
 QString orderStateText(int state)
@@ -44,35 +54,82 @@
 
 // --- Account history -----------------------------------------------------------------------
 
+// The columns of the order list query, in the order of its SELECT.
+enum OrderField {
+    OIdno,
+    OSiparisNo,
+    OTarih,
+    OKargo,
+    OTeslim,
+    OVeren,
+    ODurum,
+    OKargoAdi,
+    OAciklama,
+    OAlanNotu,
+    OCarino,
+    OVerenNo,
+    OCariKod,
+    OCariAdi,
+};
+
+// One order as its cells see it: the query on the order's row and the totals of its lines.
+struct OrderRow {
+    const QSqlQuery& q;
+    SiparisToplamlari sum;
+    QVariant text(OrderField field) const { return q.value(field).toString(); }
+    QVariant number(OrderField field) const { return q.value(field).toInt(); }
+    QVariant state() const { return orderStateText(q.value(ODurum).toInt()); }
+};
+
+struct OrderColumn {
+    const char* name;
+    FieldType type;
+    QVariant (*cell)(const OrderRow& row);
+};
+
+// The answer's columns, each with its cell. DURUM is sent as its label, ACIKLAMA fills VERENINNOTU,
+// the currency is always TL at rate 1.0, and VERGI, NETTUTAR and TUTAR come from the recomputed
+// totals rather than stored ones.
+const OrderColumn kOrderColumns[] = {
+    {"IDNO", FieldType::Int32, [](const OrderRow& row) { return row.number(OIdno); }},
+    {"SIPARISNO", FieldType::Text, [](const OrderRow& row) { return row.text(OSiparisNo); }},
+    {"TARIH", FieldType::Date, [](const OrderRow& row) { return storedDay(row.q.value(OTarih)); }},
+    {"KARGO", FieldType::Text, [](const OrderRow& row) { return row.text(OKargo); }},
+    {"TESLIM", FieldType::Text, [](const OrderRow& row) { return row.text(OTeslim); }},
+    {"VEREN", FieldType::Text, [](const OrderRow& row) { return row.text(OVeren); }},
+    {"VERGI", FieldType::Double, [](const OrderRow& row) { return QVariant(row.sum.vergi); }},
+    {"NETTUTAR", FieldType::Double, [](const OrderRow& row) { return QVariant(row.sum.net); }},
+    {"TUTAR", FieldType::Double, [](const OrderRow& row) { return QVariant(row.sum.kdvDahil); }},
+    {"DURUM", FieldType::Text, [](const OrderRow& row) { return row.state(); }},
+    {"KARGOADI", FieldType::Text, [](const OrderRow& row) { return row.text(OKargoAdi); }},
+    {"VERENINNOTU", FieldType::Text, [](const OrderRow& row) { return row.text(OAciklama); }},
+    {"ALANNOTU", FieldType::Text, [](const OrderRow& row) { return row.text(OAlanNotu); }},
+    {"CARINO", FieldType::Int32, [](const OrderRow& row) { return row.number(OCarino); }},
+    {"KUR", FieldType::Text, [](const OrderRow&) { return QVariant(QStringLiteral("TL")); }},
+    {"KURTL", FieldType::Double, [](const OrderRow&) { return QVariant(1.0); }},
+    {"VERENIDNO", FieldType::Int32, [](const OrderRow& row) { return row.number(OVerenNo); }},
+    {"CARIKOD", FieldType::Text, [](const OrderRow& row) { return row.text(OCariKod); }},
+    {"CARIADI", FieldType::Text, [](const OrderRow& row) { return row.text(OCariAdi); }},
+};
+
 MethodAnswer OncekiSiparisler(const CallContext& call)
 {
     const qint32 carino = call.int32(0);
     return call.storage().read([&](QSqlDatabase& db) {
         Table t;
-        t.columns = columnsOf({
-            {"IDNO", FieldType::Int32},    {"SIPARISNO", FieldType::Text},  {"TARIH", FieldType::Date},
-            {"KARGO", FieldType::Text},    {"TESLIM", FieldType::Text},     {"VEREN", FieldType::Text},
-            {"VERGI", FieldType::Double},  {"NETTUTAR", FieldType::Double}, {"TUTAR", FieldType::Double},
-            {"DURUM", FieldType::Text},    {"KARGOADI", FieldType::Text},   {"VERENINNOTU", FieldType::Text},
-            {"ALANNOTU", FieldType::Text}, {"CARINO", FieldType::Int32},    {"KUR", FieldType::Text},
-            {"KURTL", FieldType::Double},  {"VERENIDNO", FieldType::Int32}, {"CARIKOD", FieldType::Text},
-            {"CARIADI", FieldType::Text},
-        });
+        for (const OrderColumn& column : kOrderColumns)
+            t.columns.append({QString::fromLatin1(column.name), column.type});
         // The inner join with cariler drops orders whose account row is missing; an empty or null
-        // SIPARISNO falls back to the IDNO as text, and missing lookups give empty texts.
+        // SIPARISNO falls back to the IDNO as text, and missing lookups give empty texts. The
+        // selected columns must stay in the order of OrderField.
         QSqlQuery q = Storage::run(
             db,
             QStringLiteral("SELECT o.IDNO, COALESCE(NULLIF(o.SIPARISNO, ''), CAST(o.IDNO AS TEXT)), o.TARIH,"
                            " COALESCE(k.ADI, ''), COALESCE(t.ADI, ''), COALESCE(u.ADI, ''), o.DURUM,"
                            " COALESCE(f.ADI, ''), o.ACIKLAMA, COALESCE(n.ALANNOTU, ''), o.CARINO,"
                            " COALESCE(o.VERENSIRANO, 0), c.CARIKOD, c.CARIADI"
-                           " FROM siparisler o JOIN cariler c ON c.CARINO = o.CARINO"
-                           " LEFT JOIN kargo_turleri k ON k.KOD = o.KARGOID"
-                           " LEFT JOIN teslim_sekilleri t ON t.KOD = o.TESLIMID"
-                           " LEFT JOIN kargo_firmalari f ON f.SIRANO = o.KARGOFIRMAID"
-                           " LEFT JOIN kullanicilar u ON u.SIRANO = o.VERENSIRANO"
-                           " LEFT JOIN siparis_notlari n ON n.IDNO = o.IDNO"
-                           " WHERE o.CARINO = ? ORDER BY o.TARIH DESC, o.IDNO DESC"),
+                           " FROM siparisler o JOIN cariler c ON c.CARINO = o.CARINO") +
+                kOrderLookups + QStringLiteral(" WHERE o.CARINO = ? ORDER BY o.TARIH DESC, o.IDNO DESC"),
             {carino});
         // Money of each order from its lines as they stand now.
         QSqlQuery lines = Storage::run(db, kLineSelect + QStringLiteral(" WHERE o.CARINO = ?"), {carino});
@@ -84,15 +141,12 @@
         while (q.next()) {
             // An order with no lines gets an empty list from value(), so its totals are those of
             // no lines at all.
-            const SiparisToplamlari sum = siparisToplamlari(money.value(q.value(0).toInt()));
-            // DURUM becomes its label, ACIKLAMA fills VERENINNOTU, the currency is always TL at
-            // rate 1.0, and VERGI, NETTUTAR and TUTAR come from the recomputed totals rather than
-            // stored ones.
-            t.rows.append({q.value(0).toInt(), q.value(1).toString(), storedDay(q.value(2)), q.value(3).toString(),
-                           q.value(4).toString(), q.value(5).toString(), sum.vergi, sum.net, sum.kdvDahil,
-                           orderStateText(q.value(6).toInt()), q.value(7).toString(), q.value(8).toString(),
-                           q.value(9).toString(), q.value(10).toInt(), QStringLiteral("TL"), 1.0, q.value(11).toInt(),
-                           q.value(12).toString(), q.value(13).toString()});
+            const OrderRow order{q, siparisToplamlari(money.value(q.value(OIdno).toInt()))};
+            QVector<QVariant> row;
+            row.reserve(t.columns.size());
+            for (const OrderColumn& column : kOrderColumns)
+                row.append(column.cell(order));
+            t.rows.append(row);
         }
         return MethodAnswer{tableAnswer(t)};
     });
@@ -124,13 +178,8 @@
             db,
             QStringLiteral("SELECT o.ACIKLAMA, o.DURUM, COALESCE(u.ADI, ''), COALESCE(f.ADI, ''),"
                            " COALESCE(n.ALANNOTU, ''), COALESCE(t.ADI, ''), COALESCE(k.ADI, ''), o.SATICINOTU"
-                           " FROM siparisler o"
-                           " LEFT JOIN kargo_turleri k ON k.KOD = o.KARGOID"
-                           " LEFT JOIN teslim_sekilleri t ON t.KOD = o.TESLIMID"
-                           " LEFT JOIN kargo_firmalari f ON f.SIRANO = o.KARGOFIRMAID"
-                           " LEFT JOIN kullanicilar u ON u.SIRANO = o.VERENSIRANO"
-                           " LEFT JOIN siparis_notlari n ON n.IDNO = o.IDNO"
-                           " WHERE o.IDNO = ? AND (? = 0 OR o.CARINO = ?)"),
+                           " FROM siparisler o") +
+                kOrderLookups + QStringLiteral(" WHERE o.IDNO = ? AND (? = 0 OR o.CARINO = ?)"),
             {idno, carino, carino});
         // No matching order gives a null result instead of an error.
         if (!q.next())
